At a start without --device, the remembered adapter can stay closed because its name now belongs to another device, or because the name is gone. Kernel I2C adapters are an example, since their bus numbers can change. The program keeps an identification of the chosen device, yet the user is not told when the search finds that same device under a new name. When the remembered device is not opened for this reason, the message should also give the name or names it has now, so the user can pick the right menu entry without guessing. The program must still open none of them by itself.

At the end of `starte`, a start without `--device` goes one of two ways. If `gemerktesGeraetAnders()` returns a reason, `uebernimm` receives a null device, the remembered text and that reason, and the function returns. Otherwise `optionen.oeffne` tries to open something, with `gemerkt()` as the remembered choice. If that fails, its message is all the user gets. Neither way asks whether the remembered device is still in the machine under another name.

The information for that question already exists. `kennung` gives what sits behind a device name, and the settings keep that value for the remembered choice under `KennungSchluessel`. `suche()` returns the adapters that are there now. A found device with the remembered identification is most probably the one the user chose earlier. What is missing is the comparison.

Two situations need it, so I want the check after both ways rather than only in the first. In one, the old number now belongs to a different bus, and `gemerktesGeraetAnders()` has something to say. In the other, the old node no longer exists, so `kennung` probably returns an empty string, and the failure comes from `oeffne`. To let both reach the same check, the early return becomes an if/else around the two `uebernimm` calls. The comparison itself goes into a helper in the anonymous namespace, because the header stays as it is. That helper needs the identification for each found device, so the body of the private member `kennung` moves into a free function, and the member forwards to it with `zugang_`.

Opening the device under its new name automatically would be the obvious alternative, but I reject it. The comment above this code warns that a bus may carry an EEPROM of the computer itself, and two adapters can share one identification. A wrong guess would point the window at the wrong chip. Naming the candidates leaves the decision with the user, and when there are several, the sentence joins them with "oder".

The check has to stay quiet where it has nothing useful to say. It stops if a device is open, if `--device` was given, or if no identification was stored. It also stops if `text_` is not the remembered device, since the choice without `--device` may have tried a different one. Finally, it stops if the identification behind the remembered name is unchanged: the failure then has another cause, such as missing access rights, and pointing at a second bus with the same name would mislead. The extra search therefore runs only when the remembered device really has changed or vanished. The helper also considers only devices whose text starts with the same kind before the colon, because identifications of different kinds are not comparable.

Take a remembered `i2c:/dev/i2c-7` with the stored identification `USB-I2C`. At the next start `/dev/i2c-7` is `SMBus`, and `USB-I2C` is found at `i2c:/dev/i2c-5`. At present `fehler_` holds only what `uebernimm` makes of the reason from `gemerktesGeraetAnders()`. Afterwards a further paragraph follows: „USB-I2C“ ist jetzt i2c:/dev/i2c-5. If `i2c:/dev/i2c-6` carries that name too, the paragraph ends with i2c:/dev/i2c-5 oder i2c:/dev/i2c-6. If `/dev/i2c-7` is missing altogether and opening it fails, the same paragraph follows the message of that failure.

The existing text keeps its wording, because `absaetze` puts the new sentence behind it as a paragraph of its own. No setting is written, so the remembered choice stays until the user picks another entry. The list of names is a `QStringList`, so I include its header directly instead of relying on another one to bring it in.

Tests should pin down both situations, each with a fake system in which the old identification sits at another number, and check that `eeprom()` stays null and `fehler()` names the new device. A third case should give two buses the same identification and expect both names. The negative cases matter as much: an unchanged identification with a failing open, an empty stored identification, and a start with `--device` must each leave the message without the extra paragraph.

@@ -1,6 +1,7 @@
 #include "geraetewahl/adapterwahl.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 
 #include "adapter/geraetefehler.h"
@@ -91,6 +92,32 @@
     return a.isEmpty() || b.isEmpty() ? a + b : a + QStringLiteral("\n\n") + b;
 }
 
+// What sits behind the name `text` now; "" for kinds whose name can't come to
+// mean another device, and for a text that does not parse.
+std::string kennungVon(const varnok::Hardwarezugang& zugang, const std::string& text)
+{
+    try {
+        const auto angabe = varnok::Geraeteangabe::lies(text);
+        return angabe.art->kennung ? angabe.art->kennung(zugang, angabe.rest) : std::string();
+    } catch (const varnok::GeraeteFehler&) {
+        return {};
+    }
+}
+
+// The devices found, of the same kind as `text`, behind whose names `damals`
+// sits now. Several may share it.
+QStringList jetztAls(const QString& damals, const std::string& text, const std::vector<varnok::Fund>& funde,
+                     const varnok::Hardwarezugang& zugang)
+{
+    const std::string vorsilbe = text.substr(0, text.find(':')) + ":";
+    QStringList namen;
+    for (const auto& fund : funde)
+        if (fund.geraet.compare(0, vorsilbe.size(), vorsilbe) == 0 &&
+            QString::fromStdString(kennungVon(zugang, fund.geraet)) == damals)
+            namen.append(QString::fromStdString(fund.geraet));
+    return namen;
+}
+
 }  // namespace
 
 Adapterwahl::Adapterwahl(QSettings& einstellungen, const varnok::Hardwarezugang& zugang, Geraetewahl::UhrFabrik uhr,
@@ -106,12 +133,7 @@
 
 std::string Adapterwahl::kennung(const std::string& text) const
 {
-    try {
-        const auto angabe = varnok::Geraeteangabe::lies(text);
-        return angabe.art->kennung ? angabe.art->kennung(zugang_, angabe.rest) : std::string();
-    } catch (const varnok::GeraeteFehler&) {
-        return {};
-    }
+    return kennungVon(zugang_, text);
 }
 
 QString Adapterwahl::gemerktesGeraetAnders() const
@@ -146,11 +168,20 @@
     // A remembered name may now mean another device (a kernel I2C adapter's
     // bus number, on whose bus an EEPROM of the computer itself may sit).
     const QString anders = angegeben ? QString() : gemerktesGeraetAnders();
-    if (!anders.isEmpty()) {
+    if (!anders.isEmpty())
         uebernimm({nullptr, gemerkt(), anders});
+    else
+        uebernimm(optionen.oeffne(parser, uhr_, zugang_, gemerkt()));
+    // The remembered device may still be there under another name: say which,
+    // but leave the choice to the user.
+    const QString damals = einstellungen_.value(KennungSchluessel).toString();
+    if (geraet_ || angegeben || damals.isEmpty() || text_ != gemerkt() ||
+        QString::fromStdString(kennung(text_)) == damals)
         return;
-    }
-    uebernimm(optionen.oeffne(parser, uhr_, zugang_, gemerkt()));
+    const QStringList jetzt = jetztAls(damals, text_, suche().funde, zugang_);
+    if (!jetzt.isEmpty())
+        fehler_ = absaetze(fehler_, QStringLiteral("„%1“ ist jetzt %2.")
+                                        .arg(damals, jetzt.join(QStringLiteral(" oder "))));
 }
 
 void Adapterwahl::uebernimm(Geraetewahl::Ergebnis start)
